The tests for the deletion texts leave gaps that let a wrong count pass. The test named for every member raising without the current database calls only one of them. The fixture puts its interstate lines and municipal-share values on a single declaration, so a taxpayer total that skipped the other declaration would still look right for those kinds. The type and month filters are never told apart, and the claim that asking for a text deletes nothing is not checked. Please cover these cases, since users decide on a deletion by these numbers.

These tests guard numbers that a user reads just before destroying records. A count that is too low hides a loss, so what matters is whether a plausible mistake in the counting would make a check fail. In several places the data is shaped so that a wrong query and a right one give the same answer.

The clearest mismatch is in `WithoutTheCurrentDatabaseEveryMemberRaises`. Its name speaks of every member, but after `Db_close(current())` the `try` block calls `msg.msgApagaDeclaração(first)` and nothing else. The class documents that every member raises when the current database is not open. A `QtdTORLU` that quietly returned 0 in that state would break the promise, and this test would not notice.

The second gap is in the taxpayer's totals. The constructor gives all three interstate lines to `first`, and the loop over 5, 0 and 7 adds its values to `first` too. The taxpayer's total of interstate lines is therefore 3 whether the member adds up both declarations or looks only at the one for 2010. The same holds for the municipal-share values, and probably for entries and exits as well, because the 2011 declaration is seeded very thinly.

The third gap is in the filters of `QtdInterestaduais`. The present check expects type 1 in month 3 to give 1. All the seeded lines are in month 3 and only one of them has type 1, so a version that ignored the month whenever a type was given would also return 1. The neighbouring check for month 4 without a type expects 0, which shows that the month works alone but not that it works together with the type.

The amount filter has a similar blind spot. Judging by the seeded data, month 3 is probably the only month with an amount, and it has one among both the entries and the exits. If `QtdSaídas` tested the amounts of the entries by mistake, its answer could still match. An amount that exists among the exits only separates the two tables.

I could put the missing rows into the constructor, but I prefer not to. The expected texts and counts of the present tests rest on that seed, so one more line there would force changes to checks that are right today and would make it harder to see what each number proves. New cases should add their rows on top of the fixture, inside their own test body.

Those cases need interstate lines for other declarations and months, and the only code that inserts them is the loop in the constructor. I move its `INSERT` into a small fixture helper, `addInterstateLine`, modelled on `addValue`, and let the constructor call it three times with the same month, types and states as before. The seed is then the same three rows in the same order, and the new tests do not repeat the SQL.

For the filters I write a separate test that puts an amount among the exits of month 5 and one exit line in month 4. With those rows, `QtdInterestaduais(first, 1)` gives 2 while `QtdInterestaduais(first, 1, 3)` stays at 1, so dropping the month is no longer harmless. Type 0 in month 4 must give 0, and month 4 without a type must give 1. On the amounts, the exits of the declaration go to 2 while the entries stay at 1, and month 5 gives 1 for the exits and 0 for the entries. The texts for month 4 should agree: the exit text names one interstate line and the entry text is empty.

For the totals, `second` receives month 2 with entries and exits, one interstate line of each type, and the values 0 and 9. The taxpayer's text must then report 14 months, 13 entries, 13 exits, 5 interstate lines and 3 values. The interstate figure shows the gain: under the present seed a total that skipped the second declaration gives 3, the expected answer, while with the new rows it still gives 3 and the check wants 5. The value of 0 is there on purpose, because counting the zeros would give 5 instead of 3.

A total can also be too high, so I add a third taxpayer with a declaration for the same year and with rows in month 3, the month that the fixture uses most. If a query selected by year or month and forgot the declaration, that taxpayer's rows would leak into the first one's text. Its own text must show 001 for each of the six kinds, which also confirms that its rows are really in the database and that the separation is not accidental. I use a new inscription because the fixture creates the taxpayer 200000002 with a direct insert, and I would rather not depend on how `addDeclaration` treats a row it did not make itself.

The comment before the comparison loop says that the texts can share one set of rows because asking for a text deletes nothing. Nothing there verifies it. After the loop I count the rows of four tables that this file already names: 12 entries, 12 exits, 3 interstate lines and 3 municipal-share rows. The last figure is 3 and not 2, because the table keeps the row with the value 0 that `QtdTORLU` leaves out. The check belongs here, after all the texts have been produced.

For the closed database I call the ten remaining members with `EXPECT_THROW` and `platform::Error`, ahead of the existing `try` block. That block keeps its checks of number 91 and the source `Gelvarin.msgApaga`. I considered one table of calls that checks the number and source for each member. The members probably share one way of reaching the database, but the documented promise is only that each one raises, so I pin exactly that and leave the detailed check where it already stands.

The plain counts also gain three cheap checks on the sparse records: a taxpayer without declarations counts 0, the second declaration has 1 month, and it has no municipal-share value that counts. They complete the pairs that today are checked only for the full record. I leave negative amounts out, because whether the schema accepts them still has to be checked and they are a separate question from the gaps above.

None of this needs a new include or any change outside the tests. `addMonth`, `addDeclaration`, `count` and `exec` come from the base fixture, and `std::optional` already arrives with the header of the class under test. The present checks all stay as they are, and a failure in a new test points to one cause: a filter, a total or a member that does not raise.

@@ -45,12 +45,9 @@
             {first});
         // The three lines belong to month 3. Type 0 has states 11 and 35 and goes with the
         // entries; type 1 has state 11 and goes with the exits.
-        for (const auto& [ref, tipo, uf] : {std::tuple{3, 0, u"11"}, {3, 1, u"11"}, {3, 0, u"35"}}) {
-            exec(QStringLiteral(
-                     "INSERT INTO \"tblDetalhesInterUFs\" (\"Declaração\", \"Ref\", \"Tipo\", \"UF\") "
-                     "VALUES (?, ?, ?, ?)"),
-                 {first, ref, tipo, s(uf)});
-        }
+        addInterstateLine(first, 3, 0, u"11");
+        addInterstateLine(first, 3, 1, u"11");
+        addInterstateLine(first, 3, 0, u"35");
         for (const int amount : {5, 0, 7}) {
             addValue(first, amount);
         }
@@ -62,6 +59,14 @@
         exec(QStringLiteral(
                  "INSERT INTO \"tblTORLU\" (\"Declaração\", \"CódTORLU\", \"Valor\") VALUES (?, '3.1', ?)"),
              {declaration, Currency::fromUnits(amount)});
+    }
+
+    void addInterstateLine(std::int32_t declaration, int ref, int tipo, const char16_t* uf)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO \"tblDetalhesInterUFs\" (\"Declaração\", \"Ref\", \"Tipo\", \"UF\") "
+                 "VALUES (?, ?, ?, ?)"),
+             {declaration, ref, tipo, s(uf)});
     }
 
     std::int32_t first;
@@ -106,12 +111,24 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, s(expected));
     }
+    // All the rows are still there, the municipal-share value of 0 among them.
+    const std::pair<const char16_t*, int> kept[] = {
+        {u"tblEntradas", 12},
+        {u"tblSaídas", 12},
+        {u"tblDetalhesInterUFs", 3},
+        {u"tblTORLU", 3},
+    };
+    for (const auto& [table, rows] : kept) {
+        EXPECT_EQ(count(s(table)), rows) << s(table).toStdString();
+    }
 }
 
 TEST_F(MsgApagaTest, CountsWithAndWithoutTheirFilters)
 {
     EXPECT_EQ(msg.QtdDeclarações(QStringLiteral("100000001")), 2);
+    EXPECT_EQ(msg.QtdDeclarações(QStringLiteral("200000002")), 0);
     EXPECT_EQ(msg.QtdReferências(first), 12);
+    EXPECT_EQ(msg.QtdReferências(second), 1);
     EXPECT_EQ(msg.QtdEntradas(first), 12);
     EXPECT_EQ(msg.QtdEntradas(first, std::nullopt, true), 1) << "only the months with an amount";
     // Month 4 has a row of entries but no amount in it, so the last argument turns a count of 1
@@ -126,6 +143,59 @@
     EXPECT_EQ(msg.QtdInterestaduais(first, 1, 3), 1);
     EXPECT_EQ(msg.QtdInterestaduais(first, std::nullopt, 4), 0);
     EXPECT_EQ(msg.QtdTORLU(first), 2) << "a value of 0 is not counted";
+    EXPECT_EQ(msg.QtdTORLU(second), 0);
+}
+
+TEST_F(MsgApagaTest, EachFilterPicksItsOwnRows)
+{
+    // The fixture keeps its amounts and its interstate lines in month 3. An amount among the exits
+    // alone tells the two tables apart, and an exit line in another month tells the type from the
+    // month.
+    exec(QStringLiteral(
+             "UPDATE \"tblSaídas\" SET \"TribIss\" = 10000 WHERE \"Declaração\" = ? AND \"Ref\" = 5"),
+         {first});
+    addInterstateLine(first, 4, 1, u"35");
+    EXPECT_EQ(msg.QtdSaídas(first, std::nullopt, true), 2);
+    EXPECT_EQ(msg.QtdSaídas(first, 5, true), 1);
+    EXPECT_EQ(msg.QtdEntradas(first, std::nullopt, true), 1);
+    EXPECT_EQ(msg.QtdEntradas(first, 5, true), 0);
+    EXPECT_EQ(msg.QtdInterestaduais(first, 1), 2);
+    EXPECT_EQ(msg.QtdInterestaduais(first, 1, 3), 1);
+    EXPECT_EQ(msg.QtdInterestaduais(first, std::nullopt, 4), 1);
+    EXPECT_EQ(msg.QtdInterestaduais(first, 0, 4), 0);
+    EXPECT_EQ(msg.msgApagaSaída(first, 4), s(u"001: Registros de Detalhes Interestaduais\r\n"));
+    EXPECT_EQ(msg.msgApagaEntrada(first, 4), s(u""));
+}
+
+TEST_F(MsgApagaTest, TheTotalsAddUpTheTaxpayersDeclarationsAndNoOthers)
+{
+    // In the fixture 2011 has one month and nothing else, so the other totals of the taxpayer are
+    // those of 2010 alone. Here 2011 gets rows of every kind.
+    addMonth(second, 2, true);
+    addInterstateLine(second, 2, 0, u"11");
+    addInterstateLine(second, 2, 1, u"35");
+    for (const int amount : {0, 9}) {
+        addValue(second, amount);
+    }
+    // Another taxpayer has a declaration of the same year with the same month 3.
+    const std::int32_t other = addDeclaration(QStringLiteral("300000003"), 2010);
+    addMonth(other, 3, true);
+    addInterstateLine(other, 3, 0, u"35");
+    addValue(other, 4);
+    EXPECT_EQ(msg.msgApagaContribuinte(QStringLiteral("100000001")),
+              s(u"002: Registros de Declarações\r\n"
+                u"014: Registros de Referências\r\n"
+                u"013: Registros de Entradas\r\n"
+                u"013: Registros de Saídas\r\n"
+                u"005: Registros de Detalhes Interestaduais\r\n"
+                u"003: Registros de Informações para a TORLU\r\n"));
+    EXPECT_EQ(msg.msgApagaContribuinte(QStringLiteral("300000003")),
+              s(u"001: Registros de Declarações\r\n"
+                u"001: Registros de Referências\r\n"
+                u"001: Registros de Entradas\r\n"
+                u"001: Registros de Saídas\r\n"
+                u"001: Registros de Detalhes Interestaduais\r\n"
+                u"001: Registros de Informações para a TORLU\r\n"));
 }
 
 TEST_F(MsgApagaTest, ACountOfAThousandKeepsAllItsDigits)
@@ -150,6 +220,18 @@
     // Closing the file takes away the current database that the object relies on, although the
     // object itself is unchanged.
     MantemDB().Db_close(current());
+    EXPECT_THROW(msg.msgApagaContribuinte(QStringLiteral("100000001")), platform::Error);
+    EXPECT_THROW(msg.msgApagaReferência(first, 3), platform::Error);
+    EXPECT_THROW(msg.msgApagaEntrada(first, 3), platform::Error);
+    EXPECT_THROW(msg.msgApagaSaída(first, 3), platform::Error);
+    // A count must raise too: a 0 would read as nothing to lose.
+    EXPECT_THROW(msg.QtdDeclarações(QStringLiteral("100000001")), platform::Error);
+    EXPECT_THROW(msg.QtdReferências(first), platform::Error);
+    EXPECT_THROW(msg.QtdEntradas(first), platform::Error);
+    EXPECT_THROW(msg.QtdSaídas(first), platform::Error);
+    EXPECT_THROW(msg.QtdInterestaduais(first), platform::Error);
+    EXPECT_THROW(msg.QtdTORLU(first), platform::Error);
+    // The remaining member shows what the error carries.
     try {
         msg.msgApagaDeclaração(first);
         // Reached only when the call returns normally; without it the test would pass with no
